The collection tests mostly follow the ordinary path and leave some results unchecked. A list walk that stops early still passes, a value stored past the end of an array is never read back, and a map walk does not check that each text belongs to its key. Missing as well are out-of-range array indexes, arrays appended to or inserted into themselves, list changes at both ends and during a walk, colliding map keys, and bucket counts. Please extend the collection tests to pin these down, keeping the existing checks, so that a container regression shows up here.

The collection tests build small containers and check selected results. That is a good start, but several checks are weaker than they look, and much of what the containers promise at their borders has no check. The containers are templates over raw nodes, chains and a vector, so a mistake in one link or bound can easily leave the ordinary path working.

The clearest weak spot is the list walk. The loop compares `expected++` with `list.GetNext(pos)` for as long as `pos` is not NULL, and nothing looks at `expected` afterwards. Suppose `GetNext` set `pos` to NULL after the first element. The loop would compare 1 with 1, stop, and leave `expected` at 2. The present lines accept that. With `EXPECT_EQ(5, expected)` after the loop, the same fault fails, because a full walk over 1, 2, 3, 4 must leave 5.

The array test has a similar hole. It calls `a.SetAtGrow(200, 7)`, checks that the size is 201 and that `a[150]` is 0, but it never reads `a[200]`. An implementation that grew the array and forgot to store the 7 would pass. I read back index 200, the first and last padding elements at 92 and 199, and the last old element at 91, which must still be 99. I also check `a[49]`, the element just before the removed range, which must be 47.

The check with `names.Add(names[0])` aims at an argument that lives in storage the array may replace while growing. With only two elements stored before it, that call probably does not reallocate at all, since the automatic growth step is at least four elements. I keep the call and its checks, and then go on adding `names[0]` until there are 40 elements, so several reallocations happen while the argument refers into the old storage. The earlier reference `ref` must not be used after that, so the loop comes after its last use.

For the map, the walk adds up keys and counts pairs, but it never looks at `v`. A walk that returned the right keys with the wrong texts would pass. The text for a key is known: `Format` produces "v%d" for the key, except for key 7, which was overwritten with "七". Checking this inside the loop needs no assumption about the order of the walk, which the comment below the loop already says is not promised.

A failed `Lookup` is also only half checked. The present line asserts that looking up key 3 returns FALSE, but not what happens to `v`. The container leaves the output untouched on a miss, so `v` must still hold "七" from the lookup before it. The same holds for the `CMapStringToPtr` case, where `p` must still point at `nSeen` after a miss on a different key. These are small additions, but callers that keep a default in the output variable depend on this.

Beyond these repairs I want separate tests for the borders, because a single long test makes a failure hard to place. For arrays, the first case is clamping. `RemoveAt(3, 10)` on 1 to 5 must leave 1, 2, 3. Negative indexes and zero counts must do nothing. `InsertAt(5, 8, 2)` on three elements must pad with two zeros and give 1, 2, 3, 0, 0, 8, 8. Shrinking to two elements and growing back to four must give 1, 2, 0, 0, so the old 3 and 4 do not come back.

An array used as its own source is the other array case worth pinning. With 1, 2, 3, appending the array to itself must return 3 as the first new index and give 1, 2, 3, 1, 2, 3. Inserting 1, 2, 3 into itself at index 1 must give 1, 1, 2, 3, 2, 3. If the source were read while elements move, these are the results that would go wrong. Copying into another array must also leave the two independent.

For lists, walking in only one direction can hide a broken back link. I therefore add two small helpers, `Elements` and `ElementsBackward`, that collect a container's integers into a vector, and compare both directions after structural changes. A comparison of whole vectors also prints the complete contents when it fails, which tells more than one index. An alternative is to repeat index loops in every test, but such loops invite exactly the mistake the present walk makes, where a short run goes unnoticed.

The list cases cover a NULL position in `InsertBefore` and `InsertAfter`, which means the head and the tail, and adding a whole other list at either end without changing its order. Removal takes a middle node, the head, the tail and finally the last two elements, after which the list must be usable again. Searching 7, 1, 7, 7 from the previous hit must find the elements at indexes 0, 2 and 3 and then nothing. Removing the element just visited must not disturb the walk.

Map collisions deserve a deliberate setup. With the default number of buckets, whether two keys share one depends on the hash, so a test would collide only by luck. `InitHashTable(1)` puts every key into the same chain. I then remove key 3 from the middle and keys 5 and 1 from the ends, and check that 2 and 4 still carry 20 and 40. I do not assert any visiting order, even though the chain would show one, because the order is not part of the promise.

The bucket count has rules of its own. A count of 0 is ignored, a filled map refuses a change, and `RemoveAll` keeps the chosen count for the next insertion. The tests read `GetHashTableSize()` after each step, and also check that the entry survives the refused change. Another case contrasts `PLookup`, which returns NULL for a missing key and inserts nothing, with indexing, which inserts a zero.

For the hash itself I choose values that can be worked out by hand. "ab" is 97 * 33 + 98, which is 3299. The bytes 81 5C give 129 * 33 + 92, which is 4349, and that holds only if the bytes are taken as unsigned. I write this text with escapes so the expected number follows directly from the bytes in the test. Equal text in another buffer must hash the same, since string lookups rest on that.

Only this test source changes, apart from its needing `<vector>` for the helpers. No existing assertion is dropped or loosened, and the new ones expect only what the containers do today. I avoid reading out of range through the unchecked accessors and calling `GetHead` or `RemoveHead` on an empty list, because those are preconditions on the caller and not results a test can pin down.

@@ -1,6 +1,7 @@
 // Strings in code page 936, collections, run-time classes, time and files.
 #include <gtest/gtest.h>
 #include <olectl.h>
+#include <vector>
 
 #include "Afx.h"
 #include "AfxTestRes.h"
@@ -131,6 +132,30 @@
 
 // ------------------------------------------------------------ collections
 
+// The whole contents of a container as a vector, so that one comparison covers the count, the order
+// and the values, and a failure prints all of them.
+typedef std::vector<int> Ints;
+
+static Ints Elements(const CArray<int, int>& a) {
+    Ints result;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) result.push_back(a[i]);
+    return result;
+}
+
+static Ints Elements(const CList<int, int>& list) {
+    Ints result;
+    for (POSITION pos = list.GetHeadPosition(); pos;) result.push_back(list.GetNext(pos));
+    return result;
+}
+
+// Follows the links from the tail to the head. A node hooked in on one side only shows up as a
+// difference between the two directions.
+static Ints ElementsBackward(const CList<int, int>& list) {
+    Ints result;
+    for (POSITION pos = list.GetTailPosition(); pos;) result.push_back(list.GetPrev(pos));
+    return result;
+}
+
 TEST(CollectionsTest, ArrayGrowsAndEdits) {
     CArray<int, int> a;
     a.SetSize(0, 0);
@@ -147,6 +172,12 @@
     a.SetAtGrow(200, 7);
     EXPECT_EQ(201, a.GetSize());
     EXPECT_EQ(0, a[150]);
+    // The borders of the padding, the new element itself, and old elements that must not change.
+    EXPECT_EQ(0, a[92]);
+    EXPECT_EQ(0, a[199]);
+    EXPECT_EQ(7, a[200]);
+    EXPECT_EQ(47, a[49]);
+    EXPECT_EQ(99, a[91]);
     CStringArray names;
     names.Add("甲");
     names.Add(CString("乙"));
@@ -156,6 +187,75 @@
     const CString& ref = names.GetAt(2);
     EXPECT_STREQ("甲", (LPCSTR)ref);
     EXPECT_EQ(2, names.GetUpperBound());
+    // Three elements may still fit the first allocation. Going on to 40 makes the array move its
+    // storage several times while the argument refers into it. ref is stale from here on.
+    for (int i = 3; i < 40; ++i) names.Add(names[0]);
+    EXPECT_EQ(40, names.GetSize());
+    EXPECT_STREQ("乙", (LPCSTR)names[1]);
+    for (int i = 2; i < 40; ++i) EXPECT_STREQ("甲", (LPCSTR)names[i]);
+}
+
+TEST(CollectionsTest, ArrayClampsRangesAndIgnoresBadIndexes) {
+    CArray<int, int> a;
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(-1, a.GetUpperBound());
+    EXPECT_EQ(nullptr, a.GetData());
+    for (int i = 1; i <= 5; ++i) a.Add(i);
+    // Only two elements exist from index 3 on, so the count of 10 is cut to 2.
+    a.RemoveAt(3, 10);
+    EXPECT_EQ(Ints({1, 2, 3}), Elements(a));
+    // Index 3 is now one past the end. None of these calls may change anything.
+    a.RemoveAt(3);
+    a.RemoveAt(-1);
+    a.RemoveAt(0, 0);
+    a.InsertAt(-1, 9);
+    a.InsertAt(0, 9, 0);
+    a.SetAtGrow(-1, 9);
+    EXPECT_EQ(Ints({1, 2, 3}), Elements(a));
+    // Inserting beyond the end first pads the array with zeros up to the index.
+    a.InsertAt(5, 8, 2);
+    EXPECT_EQ(Ints({1, 2, 3, 0, 0, 8, 8}), Elements(a));
+    // An index equal to the size appends without padding.
+    a.InsertAt(7, 9);
+    EXPECT_EQ(Ints({1, 2, 3, 0, 0, 8, 8, 9}), Elements(a));
+}
+
+TEST(CollectionsTest, ArrayResizingDoesNotBringBackOldElements) {
+    CArray<int, int> a;
+    for (int i = 1; i <= 4; ++i) a.Add(i);
+    a.SetSize(2);
+    EXPECT_EQ(Ints({1, 2}), Elements(a));
+    // The memory of 3 and 4 is probably still there, but the elements are new and must be zero.
+    a.SetSize(4);
+    EXPECT_EQ(Ints({1, 2, 0, 0}), Elements(a));
+    a.FreeExtra();
+    EXPECT_EQ(Ints({1, 2, 0, 0}), Elements(a));
+    // A negative size counts as 0.
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CollectionsTest, ArrayCanBeItsOwnSource) {
+    CArray<int, int> a;
+    for (int i = 1; i <= 3; ++i) a.Add(i);
+    // The result is the index of the first appended element.
+    EXPECT_EQ(3, a.Append(a));
+    EXPECT_EQ(Ints({1, 2, 3, 1, 2, 3}), Elements(a));
+    a.SetSize(3);
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Ints({1, 1, 2, 3, 2, 3}), Elements(a));
+    a.Copy(a);
+    EXPECT_EQ(Ints({1, 1, 2, 3, 2, 3}), Elements(a));
+    // The source is the one element 7 from before the padding, not the padded 7, 0.
+    CArray<int, int> b;
+    b.Add(7);
+    b.InsertAt(2, &b);
+    EXPECT_EQ(Ints({7, 0, 7}), Elements(b));
+    // A copy shares nothing with its source.
+    a.Copy(b);
+    a[0] = 5;
+    EXPECT_EQ(Ints({5, 0, 7}), Elements(a));
+    EXPECT_EQ(Ints({7, 0, 7}), Elements(b));
 }
 
 TEST(CollectionsTest, ListKeepsOrderAndPositions) {
@@ -170,14 +270,96 @@
     // GetNext returns the element at pos and moves pos on. It becomes NULL after the last element,
     // which ends the loop.
     for (POSITION pos = list.GetHeadPosition(); pos;) EXPECT_EQ(expected++, list.GetNext(pos));
+    // Without this a walk that ended early would pass.
+    EXPECT_EQ(5, expected);
+    EXPECT_EQ(Ints({4, 3, 2, 1}), ElementsBackward(list));
     list.RemoveAt(p2);
     EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(NULL, list.Find(2));
     EXPECT_EQ(3, list.GetAt(list.FindIndex(1)));
     EXPECT_EQ(4, list.RemoveTail());
+    EXPECT_EQ(Ints({1, 3}), Elements(list));
+    EXPECT_EQ(Ints({3, 1}), ElementsBackward(list));
     CStringList strings;
     strings.AddTail("频道");
     EXPECT_STREQ("频道", (LPCSTR)strings.GetHead());
+}
+
+TEST(CollectionsTest, ListInsertsAtBothEnds) {
+    CList<int, int> list;
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    // The first node is head and tail at once.
+    POSITION p3 = list.InsertBefore(NULL, 3);
+    EXPECT_EQ(p3, list.GetHeadPosition());
+    EXPECT_EQ(p3, list.GetTailPosition());
+    // A NULL position means before the head or after the tail.
+    list.InsertBefore(NULL, 1);
+    list.InsertAfter(NULL, 5);
+    list.InsertBefore(p3, 2);
+    list.InsertAfter(p3, 4);
+    EXPECT_EQ(Ints({1, 2, 3, 4, 5}), Elements(list));
+    EXPECT_EQ(Ints({5, 4, 3, 2, 1}), ElementsBackward(list));
+    CList<int, int> other;
+    other.AddTail(8);
+    other.AddTail(9);
+    // A whole list keeps its own order at either end, and the source keeps its elements.
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_EQ(Ints({8, 9, 1, 2, 3, 4, 5, 8, 9}), Elements(list));
+    EXPECT_EQ(Ints({9, 8, 5, 4, 3, 2, 1, 9, 8}), ElementsBackward(list));
+    EXPECT_EQ(9, list.GetCount());
+    EXPECT_EQ(Ints({8, 9}), Elements(other));
+    EXPECT_EQ(3, list.GetAt(p3));
+}
+
+TEST(CollectionsTest, ListRemovesNodesAnywhere) {
+    CList<int, int> list;
+    POSITION pos[5];
+    for (int i = 0; i < 5; ++i) pos[i] = list.AddTail(i + 1);
+    list.RemoveAt(NULL);
+    EXPECT_EQ(5, list.GetCount());
+    list.RemoveAt(pos[2]);  // from the middle
+    EXPECT_EQ(Ints({1, 2, 4, 5}), Elements(list));
+    EXPECT_EQ(Ints({5, 4, 2, 1}), ElementsBackward(list));
+    list.RemoveAt(pos[0]);  // the head
+    list.RemoveAt(pos[4]);  // the tail
+    EXPECT_EQ(Ints({2, 4}), Elements(list));
+    EXPECT_EQ(Ints({4, 2}), ElementsBackward(list));
+    // The positions of the remaining nodes are still good.
+    EXPECT_EQ(2, list.GetAt(pos[1]));
+    list.SetAt(pos[3], 40);
+    EXPECT_EQ(2, list.RemoveHead());
+    EXPECT_EQ(40, list.RemoveTail());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    // An emptied list starts afresh.
+    list.AddTail(6);
+    EXPECT_EQ(Ints({6}), Elements(list));
+    EXPECT_EQ(Ints({6}), ElementsBackward(list));
+}
+
+TEST(CollectionsTest, ListFindsRepeatedValuesAndRemovesWhileWalking) {
+    CList<int, int> list;
+    const int values[] = {7, 1, 7, 7};
+    for (int value : values) list.AddTail(value);
+    // The search starts behind the position given, so each hit leads to the next one.
+    POSITION hit = list.Find(7);
+    EXPECT_EQ(list.FindIndex(0), hit);
+    hit = list.Find(7, hit);
+    EXPECT_EQ(list.FindIndex(2), hit);
+    hit = list.Find(7, hit);
+    EXPECT_EQ(list.FindIndex(3), hit);
+    EXPECT_EQ(nullptr, list.Find(7, hit));
+    EXPECT_EQ(nullptr, list.FindIndex(-1));
+    EXPECT_EQ(nullptr, list.FindIndex(4));
+    // GetNext has already moved pos on when the node just visited is removed.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        if (list.GetNext(pos) == 7) list.RemoveAt(current);
+    }
+    EXPECT_EQ(Ints({1}), Elements(list));
+    EXPECT_EQ(1, list.GetCount());
 }
 
 TEST(CollectionsTest, MapLooksUpAndVisitsEveryPair) {
@@ -192,12 +374,18 @@
     ASSERT_TRUE(map.Lookup(7, v));
     EXPECT_STREQ("七", (LPCSTR)v);
     EXPECT_FALSE(map.Lookup(3, v));
+    EXPECT_STREQ("七", (LPCSTR)v);  // a miss leaves the output as it was
     int nSeen = 0, nSum = 0;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         int k = 0;
         map.GetNextAssoc(pos, k, v);
         ++nSeen;
         nSum += k;
+        // Count and sum cover the keys only. Each text must also belong to its key.
+        CString expected;
+        expected.Format("v%d", k);
+        if (k == 7) expected = "七";
+        EXPECT_STREQ((LPCSTR)expected, (LPCSTR)v);
     }
     // A map promises no order, so the visit is checked by count and sum: keys 0 to 49 without 3
     // make 49 pairs and 1225 - 3 = 1222.
@@ -210,6 +398,94 @@
     // and not by address.
     EXPECT_TRUE(byName.Lookup(CString("视频"), p));
     EXPECT_EQ(&nSeen, p);
+    // The beginning of a stored key is a different key.
+    EXPECT_FALSE(byName.Lookup(CString("视"), p));
+    EXPECT_EQ(&nSeen, p);
+}
+
+TEST(CollectionsTest, MapKeepsCollidingKeysApart) {
+    CMap<int, int, int, int> map;
+    EXPECT_FALSE(map.RemoveKey(1));  // nothing is allocated yet
+    // With a single bucket all keys share one chain, whatever their hash values are.
+    map.InitHashTable(1);
+    for (int k = 1; k <= 5; ++k) map[k] = k * 10;
+    EXPECT_EQ(5, map.GetCount());
+    // One key from inside the chain, then the newest and the oldest.
+    const int removed[] = {3, 5, 1};
+    int v = 0;
+    for (int k : removed) {
+        EXPECT_TRUE(map.RemoveKey(k));
+        EXPECT_FALSE(map.Lookup(k, v));
+    }
+    EXPECT_EQ(2, map.GetCount());
+    ASSERT_TRUE(map.Lookup(2, v));
+    EXPECT_EQ(20, v);
+    ASSERT_TRUE(map.Lookup(4, v));
+    EXPECT_EQ(40, v);
+}
+
+TEST(CollectionsTest, MapInsertsOnIndexingOnly) {
+    CMap<int, int, int, int> map;
+    EXPECT_EQ(nullptr, map.PLookup(9));
+    EXPECT_EQ(0, map.GetCount());
+    // Reading through the operator is enough to add the key, with a zero as its value.
+    EXPECT_EQ(0, map[9]);
+    EXPECT_EQ(1, map.GetCount());
+    auto* pPair = map.PLookup(9);
+    ASSERT_NE(nullptr, pPair);
+    EXPECT_EQ(9, pPair->key);
+    // Entries do not move when others are added, so the pointer still reaches the stored value.
+    for (int k = 100; k < 200; ++k) map[k] = k;
+    pPair->value = 90;
+    EXPECT_EQ(90, map[9]);
+    EXPECT_EQ(101, map.GetCount());
+}
+
+TEST(CollectionsTest, MapAllowsRemovingTheVisitedEntry) {
+    CMap<int, int, int, int> map;
+    for (int k = 0; k < 40; ++k) map[k] = -k;
+    int nSeen = 0, nSum = 0;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int k = 0, v = 0;
+        map.GetNextAssoc(pos, k, v);
+        EXPECT_EQ(-k, v);
+        EXPECT_TRUE(map.RemoveKey(k));
+        ++nSeen;
+        nSum += k;
+    }
+    EXPECT_EQ(40, nSeen);
+    EXPECT_EQ(40 * 39 / 2, nSum);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+}
+
+TEST(CollectionsTest, MapChangesItsBucketCountOnlyWhileEmpty) {
+    CMap<int, int, int, int> map;
+    map.InitHashTable(5);
+    map.InitHashTable(0);  // ignored
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    map[1] = 10;
+    // The stored entry sits in a bucket chosen by the old count, so the change is refused.
+    map.InitHashTable(11);
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    EXPECT_EQ(10, map[1]);
+    map.RemoveAll();
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    // Without immediate allocation the first insertion has to make the table.
+    map.InitHashTable(11, FALSE);
+    EXPECT_EQ(11u, map.GetHashTableSize());
+    map[2] = 20;
+    EXPECT_EQ(20, map[2]);
+    EXPECT_EQ(1, map.GetCount());
+}
+
+TEST(CollectionsTest, HashKeysDependOnContent) {
+    EXPECT_EQ(3299u, HashKey<LPCSTR>("ab"));  // 97 * 33 + 98
+    // 129 * 33 + 92: a byte above 127 must not count as a negative number.
+    EXPECT_EQ(4349u, HashKey<LPCSTR>("\x81\x5C"));
+    EXPECT_EQ(0u, HashKey<LPCSTR>(NULL));
+    EXPECT_EQ(3299u, HashKey<const CString&>(CString("ab")));
+    EXPECT_EQ(0x22u, HashKey<int>(0x20));  // 0x20 with 0x20 >> 4 mixed in
 }
 
 // --------------------------------------------------------- run-time classes
